A block, cone, cylinder or ellipsoid drawn with swapped corners, for example a cone with z1 above z2 so that its tip hangs down, comes out partly inside out. Normals on a swapped axis point into the solid. When one or three axes are swapped, the triangles also wind the wrong way. Lighting and culling therefore go wrong on a shape that is otherwise in the right place.

These four solids should face outwards whichever way round their corners are given. Positions and the texture coordinates at each point should stay as they are, and solids with ordered corners should draw as today.

The four solids take two corner points and place their vertices straight from them. That works for positions in any order, because the radii in Centre are signed halves and a negative one simply mirrors the shape. Normals and winding do not get the same treatment: they are written for the case where x1 < x2, y1 < y2 and z1 < z2.

The block states this openly. Its comment says the normals are fixed and do not turn when coordinates are swapped. With x1 = 10 and x2 = 0, the face built on x2 lies at x = 0 and is the lower side of the block, yet its normal is still (1, 0, 0), which points into the block. Mirroring one axis also reverses every triangle. The top face starts (10, 0), (0, 0), (0, 10) for a 10 by 10 block, and the cross product of those two edges points down.

The cylinder has the same fault on its side. With x1 = 10 and x2 = 0, cx is 5 and rx is -5, so the first ring point lies at x = 0. Its normal is (cos, sin, 0) = (1, 0, 0), which points at the axis. The outward normal there is (-1, 0, 0).

The cone makes the need most practical, because giving z1 = 10 and z2 = 0 is the natural way to ask for a cone with its tip down. Today the apex lies at z = 0 with the normal (0, 0, 1), pointing up into the cone. The closing cap lies at z = 10 with the normal (0, 0, -1), pointing down into it. After the change the apex gets (0, 0, -1), the cap gets (0, 0, 1), and the triangles wind to match.

Two separate facts are needed per shape. Each normal component needs the sign of its own axis, so that a swapped axis turns that component round. The winding needs the parity: one or three swapped axes reverse the triangles, while two cancel out. I want these worked out once, so a small Facing struct holds three signs and a mirrored flag, and Centre carries one for the round solids. The block has no Centre and makes its own Facing.

The obvious alternative is to sort the corners on entry so that the smaller value always comes first. I reject it because the order of the corners carries meaning. The cone's apex belongs at z2, so sorting would turn a hanging cone upright. On the other axes, sorting would move the texture to different points. Only normals and vertex order should change, and positions and texture coordinates should stay attached to each other.

Reversing the winding of a strip can be done by swapping the two vertices of each pair or by running the ring backwards. Cap already runs the ring backwards for a bottom cap, so I use the same method for the sides. The angle and u are both taken from the same index i, so each point keeps the u it has now, and only the sequence in which the points are sent differs. The ring's last entry repeats the first, so the seam closes in either direction.

The cone, the cylinder and each ellipsoid band are all the same strip: pairs of points on two rings, with u running around them. Patching three loops with the same signs and the same reversed index would be easy to get wrong in one of them. I therefore give them a common Band that takes an upper and a lower Edge. An Edge has a height, a share of the radii, the two parts of its normal and its v. The cone's apex is an edge with a share of 0, and a cylinder edge has a share of 1.

The heights must be passed in as finished values. The cylinder and cone use s.z1 and s.z2 directly, and recomputing them as cz plus or minus rz could round to something slightly different. The ellipsoid keeps its own expression, c.cz + c0 * c.rz. For ordered corners the signs are all 1, so the products give the same values as now and the vertices go out in the same sequence, upper before lower.

Caps need more care than the sides, because a cap lies flat and its ring direction depends only on x and y. Swapping exactly one of those turns the ring's direction round, while swapping z only changes which way the cap should face. So Cap can derive its direction from nz and from whether the x and y signs differ, and the downwards parameter is no longer needed. With ordered corners, nz = 1 runs the ring forwards and nz = -1 runs it backwards, exactly as the two callers request today.

For the block I keep the face table as it is and apply the signs when the vertices are written. A mirrored block uses the corner order 0, 3, 2, 2, 1, 0 in place of 0, 1, 2, 2, 3, 0. Those are the same two triangles with the same diagonal, each reversed, so the texture is split along the same line. The count handed to GR_Primitive3D_AddWritten stays 36.

A few edge cases matter. An axis with no extent counts as not swapped, so a flattened solid behaves as before. Swapping both x and y needs new normals but no new winding, and a test of a single swap alone would miss that difference. Multiplying by a sign or by a zero share can also produce negative zero in a normal. It compares equal to zero, so tests should compare the floats by value and not by their bits.

Callers see the difference only for swapped corners. Both the script builtins and the model code draw through these functions, so shapes in models should gain the same correction, since they probably record the vertices that the builder receives. A game that had compensated by hand for an inward-facing solid would see its lighting or culling turn round, and that is the behaviour being asked for.

A test can read the last primitive with GR_Primitive3D_Count and GR_Primitive3D_Vertices, as the count stays until the next begin. It should draw each solid with all eight combinations of swapped axes. For the block, every triangle's cross product should point along its normal, and every normal should point away from the centre. For the round solids, each non-degenerate triangle should face away from the centre. The primitives of a closed cylinder overwrite each other in the builder, so covering its side and caps needs a recorder, as an open cylinder beside the closed one would still leave out the cap at z2. One ordered case per solid should also pin today's vertices.

@@ -52,28 +52,71 @@
     }
 };
 
+// Which way the corners of a solid run. Normals are worked out for ordered corners and multiplied
+// by these signs: -1 on an axis whose two coordinates are swapped, 1 otherwise.
+struct Facing {
+    float x, y, z;
+    // One or three swapped axes turn every triangle inside out, while two cancel each other.
+    bool mirrored;
+    explicit Facing(const Shape3D& s)
+        : x(s.x2 < s.x1 ? -1.0f : 1.0f), y(s.y2 < s.y1 ? -1.0f : 1.0f), z(s.z2 < s.z1 ? -1.0f : 1.0f),
+          mirrored(x * y * z < 0.0f) {}
+};
+
 struct Centre {
     // The radii are signed halves: x1 = 10 and x2 = 20 give cx 15 and rx 5, while swapped corners
     // give rx -5 and mirror the shape.
     float cx, cy, cz, rx, ry, rz;
+    // Turns the normals and the winding of such a mirrored shape outwards again.
+    Facing facing;
     explicit Centre(const Shape3D& s)
         : cx((s.x1 + s.x2) / 2), cy((s.y1 + s.y2) / 2), cz((s.z1 + s.z2) / 2), rx((s.x2 - s.x1) / 2),
-          ry((s.y2 - s.y1) / 2), rz((s.z2 - s.z1) / 2) {}
+          ry((s.y2 - s.y1) / 2), rz((s.z2 - s.z1) / 2), facing(s) {}
 };
 
 void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     GR_Primitive3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
 }
 
-// A flat cap of the ring at height z facing nz: the centre, then the ring
-// points in the given direction.
-void Cap(const Shape3D& s, const Centre& c, const Ring& r, float z, float nz, float v, bool downwards) {
+// One edge of a Band: a ring at height z.
+struct Edge {
+    float z;
+    // The share of the radii the ring has: 0 at a point, 1 at full width.
+    float scale;
+    // The normal for ordered corners: its part away from the axis and its part along z.
+    float side, up;
+    float v;
+};
+
+// The strip around a solid between two edges, `upper` being the one nearer z2. u runs from 0 to
+// hrepeat around the ring.
+void Band(const Shape3D& s, const Centre& c, const Ring& r, const Edge& upper, const Edge& lower) {
+    const Facing& out = c.facing;
+    GR_Primitive3D_Begin(kPrimTriangleStrip, s.texture);
+    for (int32_t k = 0; k <= r.steps; ++k) {
+        // A mirrored solid runs the ring backwards, which turns its triangles outwards again. The
+        // angle and u both go by i, so every point keeps its texture coordinates.
+        const int32_t i = out.mirrored ? r.steps - k : k;
+        // With 4 steps and hrepeat 2, u takes the values 0, 0.5, 1, 1.5 and 2. The pairs at both
+        // ends stand in the same place but need u = 0 and u = 2, so neither can be reused.
+        const float u = float(i) * s.hrepeat / float(r.steps);
+        for (const Edge* e : {&upper, &lower})
+            Vertex(c.cx + e->scale * c.rx * r.cos[i], c.cy + e->scale * c.ry * r.sin[i], e->z,
+                   out.x * r.cos[i] * e->side, out.y * r.sin[i] * e->side, out.z * e->up, u, e->v);
+    }
+    GR_Primitive3D_End();
+}
+
+// A flat cap of the ring at height z with the normal (0, 0, nz): the centre, then the ring points
+// in the direction that makes the triangles face as the normal does.
+void Cap(const Shape3D& s, const Centre& c, const Ring& r, float z, float nz, float v) {
+    // A cap facing down needs the ring backwards. Swapping just one of x and y already turns the
+    // ring round, so the choice is then the opposite one.
+    const bool backwards = (nz < 0.0f) != (c.facing.x != c.facing.y);
     GR_Primitive3D_Begin(kPrimTriangleFan, s.texture);
     Vertex(c.cx, c.cy, z, 0, 0, nz, 0, v);
     for (int32_t k = 0; k <= r.steps; ++k) {
-        // Running the ring backwards reverses the winding, so the triangles of a bottom cap face
-        // down as their normal does.
-        const int32_t i = downwards ? r.steps - k : k;
+        const int32_t i = backwards ? r.steps - k : k;
         Vertex(c.cx + r.cos[i] * c.rx, c.cy + r.sin[i] * c.ry, z, 0, 0, nz, 0, v);
     }
     GR_Primitive3D_End();
@@ -98,8 +141,8 @@
         float p[4][3];
     };
     // With x1 < x2, y1 < y2 and z1 < z2, the cross product of a face's first two edges points
-    // along its normal. Keep that corner order when editing. The normals are fixed and do not turn
-    // when coordinates are swapped.
+    // along its normal. Keep that corner order when editing. The table holds the normals for
+    // ordered coordinates; the loop below turns normals and winding when some are swapped.
     const Face faces[6] = {
         {{0, 0, -1}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}},
         {{0, 0, 1}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
@@ -111,15 +154,20 @@
     // The top face (the second) runs its texture the other way round.
     const float texcoords[4][2] = {{0, 0}, {0, v}, {h, v}, {h, 0}};
     const float top_texcoords[4][2] = {{0, 0}, {h, 0}, {h, v}, {0, v}};
-    // Two triangles per face, sharing the diagonal from corner 0 to corner 2.
+    // Two triangles per face, sharing the diagonal from corner 0 to corner 2. The mirrored order
+    // has the same two triangles, each wound the other way.
     static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
+    static const int kMirroredOrder[6] = {0, 3, 2, 2, 1, 0};
+    const Facing facing(s);
+    const int(&order)[6] = facing.mirrored ? kMirroredOrder : kOrder;
     GR_Primitive3D_Begin(kPrimTriangleList, s.texture);
     for (int f = 0; f < 6; ++f) {
         const Face& face = faces[f];
+        const float nx = face.n[0] * facing.x, ny = face.n[1] * facing.y, nz = face.n[2] * facing.z;
         const float(*t)[2] = f == 1 ? top_texcoords : texcoords;
-        for (int k : kOrder)
-            GR_Primitive3D_WriteVertex(face.p[k][0], face.p[k][1], face.p[k][2], face.n[0], face.n[1],
-                                       face.n[2], t[k][0], t[k][1]);
+        for (int k : order)
+            GR_Primitive3D_WriteVertex(face.p[k][0], face.p[k][1], face.p[k][2], nx, ny, nz, t[k][0],
+                                       t[k][1]);
     }
     // 6 faces of 6 vertices. The direct writes leave the count at 0, and an end with a count of 0
     // draws nothing.
@@ -131,33 +179,20 @@
     ShapeFrame frame;
     const Ring r(steps);
     const Centre c(s);
-    GR_Primitive3D_Begin(kPrimTriangleStrip, s.texture);
-    for (int32_t i = 0; i <= r.steps; ++i) {
-        const float u = float(i) * s.hrepeat / float(r.steps);
-        // The apex is sent again for each step because every copy carries its own u.
-        Vertex(c.cx, c.cy, s.z2, 0, 0, 1, u, s.vrepeat);
-        Vertex(c.cx + r.cos[i] * c.rx, c.cy + r.sin[i] * c.ry, s.z1, r.cos[i], r.sin[i], 0, u, 0);
-    }
-    GR_Primitive3D_End();
-    if (closed) Cap(s, c, r, s.z1, -1, 0, true);
+    // The apex is an edge without width. It is sent again for each step because every copy carries
+    // its own u. With z1 above z2 it hangs below the base, and its normal points down.
+    Band(s, c, r, {s.z2, 0, 0, 1, s.vrepeat}, {s.z1, 1, 1, 0, 0});
+    if (closed) Cap(s, c, r, s.z1, -c.facing.z, 0);
 }
 
 void GR_Draw3D_Cylinder(const Shape3D& s, bool closed, int32_t steps) {
     ShapeFrame frame;
     const Ring r(steps);
     const Centre c(s);
-    if (closed) Cap(s, c, r, s.z2, 1, s.vrepeat, false);
-    GR_Primitive3D_Begin(kPrimTriangleStrip, s.texture);
-    for (int32_t i = 0; i <= r.steps; ++i) {
-        // With 4 steps and hrepeat 2, u goes 0, 0.5, 1, 1.5, 2. The last pair stands where the
-        // first does but needs u = 2, so the first cannot be reused.
-        const float u = float(i) * s.hrepeat / float(r.steps);
-        const float x = c.cx + r.cos[i] * c.rx, y = c.cy + r.sin[i] * c.ry;
-        Vertex(x, y, s.z2, r.cos[i], r.sin[i], 0, u, s.vrepeat);
-        Vertex(x, y, s.z1, r.cos[i], r.sin[i], 0, u, 0);
-    }
-    GR_Primitive3D_End();
-    if (closed) Cap(s, c, r, s.z1, -1, 0, true);
+    // The cap at z2 faces up and the one at z1 down, or the other way round with z1 above z2.
+    if (closed) Cap(s, c, r, s.z2, c.facing.z, s.vrepeat);
+    Band(s, c, r, {s.z2, 1, 1, 0, s.vrepeat}, {s.z1, 1, 1, 0, 0});
+    if (closed) Cap(s, c, r, s.z1, -c.facing.z, 0);
 }
 
 void GR_Draw3D_Ellipsoid(const Shape3D& s, int32_t steps) {
@@ -173,15 +208,7 @@
         const float a0 = float(j) * kPi / float(rings), a1 = float(j + 1) * kPi / float(rings);
         const float s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
         const float ta = float(j) * s.vrepeat / float(rings), tb = float(j + 1) * s.vrepeat / float(rings);
-        GR_Primitive3D_Begin(kPrimTriangleStrip, s.texture);
-        for (int32_t i = 0; i <= r.steps; ++i) {
-            const float u = float(i) * s.hrepeat / float(r.steps);
-            Vertex(c.cx + s0 * c.rx * r.cos[i], c.cy + s0 * c.ry * r.sin[i], c.cz + c0 * c.rz, r.cos[i] * s0,
-                   r.sin[i] * s0, c0, u, ta);
-            Vertex(c.cx + s1 * c.rx * r.cos[i], c.cy + s1 * c.ry * r.sin[i], c.cz + c1 * c.rz, r.cos[i] * s1,
-                   r.sin[i] * s1, c1, u, tb);
-        }
-        GR_Primitive3D_End();
+        Band(s, c, r, {c.cz + c0 * c.rz, s0, s0, c0, ta}, {c.cz + c1 * c.rz, s1, s1, c1, tb});
     }
 }
 
